In the rescue failure test, the file systems' reader waits with no time limit for the mail search to reach the gate. If a regression ends the search before that, the test never finishes and names no cause. The wait should end after a bounded time, and the test should then fail saying that the search did not get there. The gate already opens by itself after two seconds, but nothing records it; a mismatch in the kept mails should mention it when that happened. Both waits should have checks of their own that need no ext tools.

The weak point is `LateTransport::open`. It loops on `while (!ready)` with a one-millisecond sleep and has no other way out. `ready` is a reference to an atomic that only another thread can set, so the loop is sound exactly as long as the mail search is certain to arrive at the gate.

That certainty is what a regression would take away. The flag behind `ready` is `gateReached`, and `GatedTransport::Device::readAt` sets it when a read extends past `gateByte`. If the mail search returns early, throws, or skips the far part of the range, no such read happens. The file systems' route then sleeps for good inside `open`, and `rescueDisk` probably waits for that route in turn. The test hangs instead of failing, and a hang names neither the row nor the reason.

The gate on the other side is already careful. Its loop computes a deadline two seconds ahead and leaves when the control is asked to stop or when the deadline passes. Only one of the two waits therefore lacks a limit, and the natural repair is to give both the same bounded wait. I put that in a small helper, `waitFor`, which takes a condition and a limit and returns whether the condition came true.

The helper asks the condition before it looks at the clock. A condition that already holds therefore succeeds even with a limit of zero, and a slow wake-up cannot turn a condition that has come true into a timeout. It sleeps one millisecond between questions. The gate slept five until now, and the shorter pause only means that it notices a stop slightly sooner.

When the late reader's limit runs out, it has to do something. Returning nothing from `open` would mean "the disk is not present", which is a different scenario with its own handling in the engine. Throwing a new exception would mix with the one that `throws` is there to produce. I let it carry on exactly as if the gate had been reached, so it opens the inner device or throws its usual error, and I record the fact in `gaveUp`. The run can then end, and the test reports what went wrong.

`SectorReader` takes a device path on every read, so it may call `open` more than once during a run; I have not checked how long it keeps a device. If each opening waited the full limit again, a bounded wait could still add up to a very long one. For that reason `open` skips the wait once `gaveUp` is set. The flag is atomic because the route may run on a different thread from the one that reads it at the end.

The default limit for the late reader is thirty seconds. On a healthy run the wait ends as soon as the search touches the gate, so this number costs nothing there. It should be generous, because a slow or instrumented build must not be mistaken for a search that never came. The gate keeps its two seconds as its default, so the existing test constructs both objects as it does today and gets the same limits as before for the gate.

The gate has a smaller gap of its own. After the loop it sets `isOpen`, whether a stop arrived or the two seconds ran out, and the two cases look the same afterwards. If the route is slow to fail, the search goes on past the gate and may keep mails from beyond it. The comparison of `.eml` files then fails with a long difference of message texts and no hint about timing. A flag named `openedUnasked` keeps the two cases apart.

I considered asserting that `openedUnasked` is false in the rescue test, and decided against it. The gate watches the `RunControl` that the test hands to `rescueDisk`. Whether the rescue asks for the stop through that same object, or through one of its own while leaving the caller's untouched, is something I would have to check first. The flag therefore only adds a sentence to the failure message of the mail comparison, where it is true whenever it is printed. What that comparison demands stays the same.

The check on `late.gaveUp` can be a real expectation. It is false when the gate is reached in time, and also when the late reader is never opened at all. It belongs directly after the call to `rescueDisk` and before `ASSERT_TRUE(result.outputFailure)`, because that assertion leaves the test when it fails. Placed after it, the explanation would be lost in just the runs that need it.

Take a late reader whose `ready` stays false and whose `throws` is false. Under the present lines `open` never returns. Under the new ones, with a limit of 20 ms, it asks until the deadline has passed, sets `gaveUp`, and returns the inner device. With `throws` true it sets `gaveUp` and then throws the same `std::runtime_error` as before. With `ready` true and a limit of zero it opens at once and `gaveUp` stays false.

For the gate, take `gateSector` 4, so `gateByte` is 2048. A read of 512 bytes at sector 3 ends at byte 2048, and since 2048 is not greater than 2048 it passes without touching the gate, before and after this change. A read at sector 4 ends at 2560 and meets the gate. With no stop asked, the present code waits two seconds and sets only `isOpen`; with a 20 ms limit the new code waits that long and sets `openedUnasked` too. With a stop already requested, both let the read through at once, and `openedUnasked` stays false.

These cases are worth pinning down as tests, because otherwise the give-up path would run only on the day something else is broken. They need short limits, which is why both constructors take the limit as a last parameter with a default. They use a `MemoryDisk` of eight sectors and no file system image, so they also run on a machine without the ext tools. The row with a stop already requested uses a limit of thirty seconds, so a gate that ignored the stop would show itself through `openedUnasked`.

I avoid measuring elapsed time in these tests, since upper bounds on a clock are what makes tests fail on a busy machine. The flags say which way each wait ended, and that is enough. The skipped second wait in `open` therefore has no check of its own; it is a single condition on `gaveUp`, and testing it would need exactly such a time bound.

@@ -23,12 +23,26 @@
 
 using test::QuietRescue;
 
+// Asks `condition` again and again for at most `limit`; whether it came true.
+template <typename Condition>
+bool waitFor(Condition condition, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 // The disk's sectors from `gateSector` on are given only once the run has been asked to stop,
-// or after two seconds: a search that nothing stops then goes on past the gate.
+// or after `patience`: a search that nothing stops then goes on past the gate.
 class GatedTransport final : public DeviceTransport {
 public:
-    GatedTransport(DeviceTransport& inner, std::uint64_t gateSector, const RunControl& control)
-        : inner(inner), gateByte(gateSector * 512), control(control) {}
+    GatedTransport(DeviceTransport& inner, std::uint64_t gateSector, const RunControl& control,
+                   std::chrono::milliseconds patience = 2s)
+        : inner(inner), gateByte(gateSector * 512), control(control), patience(patience) {}
 
     std::unique_ptr<OpenDevice> open(std::string_view devicePath) override {
         std::unique_ptr<OpenDevice> device = inner.open(devicePath);
@@ -37,6 +51,7 @@
 
     std::atomic<bool> gateReached{false};
     std::atomic<bool> isOpen{false};
+    std::atomic<bool> openedUnasked{false}; // its patience ran out before a stop was asked for
 
 private:
     class Device final : public OpenDevice {
@@ -46,10 +61,8 @@
         bool readAt(std::uint64_t byteOffset, std::span<std::byte> destination) override {
             if (byteOffset + destination.size() > gate.gateByte && !gate.isOpen) {
                 gate.gateReached = true;
-                const auto deadline = std::chrono::steady_clock::now() + 2s;
-                while (!gate.control.isStopRequested() &&
-                       std::chrono::steady_clock::now() < deadline) {
-                    std::this_thread::sleep_for(5ms);
+                if (!waitFor([this] { return gate.control.isStopRequested(); }, gate.patience)) {
+                    gate.openedUnasked = true;
                 }
                 gate.isOpen = true;
             }
@@ -65,28 +78,34 @@
     DeviceTransport& inner;
     std::uint64_t gateByte;
     const RunControl& control;
+    std::chrono::milliseconds patience;
 };
 
 // The file systems' own reader: opened once the mail search has reached the gate, so that
 // the mails before it are found whatever the threads' pace; `throws` makes the opening fail.
+// A search that never gets there is waited for no longer than `patience`, once.
 class LateTransport final : public DeviceTransport {
 public:
-    LateTransport(DeviceTransport& inner, const std::atomic<bool>& ready, bool throws)
-        : inner(inner), ready(ready), throws(throws) {}
+    LateTransport(DeviceTransport& inner, const std::atomic<bool>& ready, bool throws,
+                  std::chrono::milliseconds patience = 30s)
+        : inner(inner), ready(ready), throws(throws), patience(patience) {}
     std::unique_ptr<OpenDevice> open(std::string_view devicePath) override {
-        while (!ready) {
-            std::this_thread::sleep_for(1ms);
+        if (!gaveUp && !waitFor([this] { return ready.load(); }, patience)) {
+            gaveUp = true;
         }
         if (throws) {
             throw std::runtime_error("the second handle of the disk went away");
         }
         return inner.open(devicePath);
     }
+
+    std::atomic<bool> gaveUp{false}; // opened although the gate had not been reached
 
 private:
     DeviceTransport& inner;
     const std::atomic<bool>& ready;
     bool throws;
+    std::chrono::milliseconds patience;
 };
 
 std::vector<std::string> messagesNumbered(int first, int count) {
@@ -97,6 +116,57 @@
                            "\r\n");
     }
     return messages;
+}
+
+// The gate and the late reader by themselves: neither may hold a run for good.
+TEST(RescueFailure, aGateOpensOnAStopOrWhenItsPatienceRunsOut) {
+    struct Row {
+        const char* name;
+        bool stopAsked;
+        std::chrono::milliseconds patience;
+        bool openedUnasked;
+    };
+    const std::vector<Row> rows = {
+        {"nobody stops the run", false, 20ms, true},
+        {"the run was asked to stop", true, 30s, false},
+    };
+    constexpr std::uint64_t gateSector = 4;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        test::FakeDeviceTransport devices;
+        devices.addDisk("\\\\.\\PhysicalDrive0", test::MemoryDisk(8));
+        RunControl control;
+        if (row.stopAsked) {
+            control.requestStop();
+        }
+        GatedTransport gated(devices, gateSector, control, row.patience);
+        const std::unique_ptr<OpenDevice> device = gated.open("\\\\.\\PhysicalDrive0");
+        ASSERT_TRUE(device != nullptr);
+        std::vector<std::byte> sector(512);
+        EXPECT_TRUE(device->readAt((gateSector - 1) * 512, sector));
+        EXPECT_FALSE(gated.gateReached.load()) << "the read ends where the gate begins";
+        EXPECT_TRUE(device->readAt(gateSector * 512, sector));
+        EXPECT_TRUE(gated.gateReached.load());
+        EXPECT_TRUE(gated.isOpen.load());
+        EXPECT_EQ(gated.openedUnasked.load(), row.openedUnasked);
+    }
+}
+
+TEST(RescueFailure, aLateReaderGivesUpOnAGateNobodyReaches) {
+    test::FakeDeviceTransport devices;
+    devices.addDisk("\\\\.\\PhysicalDrive0", test::MemoryDisk(8));
+    const std::atomic<bool> neverReached{false};
+    LateTransport late(devices, neverReached, false, 20ms);
+    EXPECT_TRUE(late.open("\\\\.\\PhysicalDrive0") != nullptr);
+    EXPECT_TRUE(late.gaveUp.load());
+    LateTransport throwing(devices, neverReached, true, 20ms);
+    EXPECT_THROW(throwing.open("\\\\.\\PhysicalDrive0"), std::runtime_error);
+    EXPECT_TRUE(throwing.gaveUp.load());
+
+    const std::atomic<bool> reached{true};
+    LateTransport prompt(devices, reached, false, 0ms);
+    EXPECT_TRUE(prompt.open("\\\\.\\PhysicalDrive0") != nullptr);
+    EXPECT_FALSE(prompt.gaveUp.load());
 }
 
 TEST(RescueFailure, aFailingFileSystemRouteEndsTheSearchAndKeepsWhatWasFound) {
@@ -157,6 +227,7 @@
 
         RescueResult result;
         ASSERT_NO_THROW(result = rescueDisk(request, reader, observer, &control));
+        EXPECT_FALSE(late.gaveUp.load()) << "the mail search did not reach the gate in time";
         ASSERT_TRUE(result.outputFailure);
         const std::string failure =
             result.outputFailure->path.string() + ": " + result.outputFailure->reason;
@@ -164,7 +235,8 @@
         EXPECT_FALSE(result.stopped) << "the run failed; nobody stopped it";
         // The mails before the gate are kept whole, each once; none past it was searched for.
         EXPECT_EQ(test::filesIn(out / "mails", ".eml"),
-                  std::multiset<std::string>(before.begin(), before.end()));
+                  std::multiset<std::string>(before.begin(), before.end()))
+            << (gated.openedUnasked ? "the gate opened before the run was asked to stop" : "");
         EXPECT_EQ(result.total().whole, before.size());
         EXPECT_FALSE(earlierRescueIn(out)) << "the staging is left behind";
         EXPECT_TRUE(fs::is_empty(scratch / "elsewhere"));
